A cloud button's "center_size" works only when both its width and its height are given or both are left at zero. If a layout author fixes the width and leaves the height at zero, the inner area becomes zero high: the left, right and centre pieces are scaled to nothing and the caption lies over the top and bottom edges. Let a zero width or height follow the caption plus "border" on that axis, while the other axis keeps the given value. The fitted hit size should match. Buttons that give both values or neither should look as they do now.

The inner area of a cloud button is the stretched middle that the eight border pieces surround. In `layOut` it starts as `m_centerSize`, and it is replaced by the caption's size plus the border only when `m_centerSize` equals (0,0). That single comparison covers both axes at once. A "center_size" with one zero component is not equal to (0,0), so the zero is taken literally as a length.

The smallest useful example is a button of fixed width whose height should suit its text. Take the texture part and centre from the comment in `cutPieces`: a part from (0,0) to (64,32) and a centre from (20,10) to (44,22). The side borders are then 20 wide, the top and bottom borders are 10 high, and the centre is 24 by 12. Let "center_size" be 200 by 0, the caption 100 by 20 at scale 1, and the border 3 on both axes.

With the present code, `inner` is (200,0) and `half` is (100,0). The full size comes out as 240 by 20, which is only the borders in height. The vertical scale of the left, right and centre pieces is 0 divided by 12, so these three vanish. The top piece sits at y = -5 and the bottom piece at y = 5, so they meet in the middle and the 20-high caption covers them both. If the button has no size of its own, its hit rectangle is 20 high as well.

What the author most likely wants is an inner area of 200 by 26, which is the given width and the caption's height with 3 above and below. The full size is then 240 by 46. The left piece keeps its width and is scaled vertically by 26/12, about 2.17, the top piece sits at y = -18 and covers -23 to -13, and the bottom piece mirrors it. This matters most with a wrapped caption: the caption reads its own "text_width" from the same section, so a button can already wrap its text at a fixed width, but with a fixed inner width it cannot let its height grow with the number of lines.

So the decision has to be taken per axis. I ask for the caption's measurements when at least one component of `m_centerSize` is zero, compute the fitted size exactly as today, and copy only the components that were left open. When both are given, the caption is not measured at all, as now. When both are zero, both components are copied and the result is the same sum of scaled text and doubled border.

I considered adding a separate ini key to say which axis follows the caption. That would need something to remember the choice, and it would leave the collapsed result in place for authors who write a single zero. Zero already means "follow the caption" when it stands on both axes, so giving it the same meaning on one axis is the least surprising extension. A length of exactly zero has no sensible use on its own, since it makes three pieces disappear.

Setting the caption's wrap width from the fixed width would also be tempting. I leave that out, because it would change captions whose author chose a "text_width" or deliberately let the text run past the centre. The button should follow what the caption measures and leave the measuring to the caption.

The rest of the geometry should follow the same idea. At present the relation between a piece and the two axes is written down three times: as the parity trick in `isCorner`, as nine hand-written rectangles in `cutPieces`, and as the `sideX` and `sideY` arrays in `layOut`. The first and the last depend on the same `ePiece` order, while the rectangles are assigned by piece name. Once width and height are settled independently, it is natural to state once which third of the width and which third of the height each piece takes, and to derive depth, rectangle, scale and position from that.

I therefore want one table, `kPiecePlaces`, with a column and a row per piece, each being the part before the centre, the middle or the part after it. In `cutPieces`, four cut coordinates per axis are enough: a piece runs from the coordinate at its part's index to the next one. For the left piece this gives x from 0 to 20 and y from 10 to 22, which matches the comment's example. A piece that is in the middle on both axes is the centre, on one axis an edge, and on neither a corner, so the depth choice in `load` keeps the values 0, `kEdgeDepth` and `kCornerDepth`.

Scale and position then become small functions of one part, its pixel length and the inner length. They are called once for x and once for y, so neither axis can influence the other. The middle part is scaled by the inner length divided by its pixels and sits at 0; the other two parts keep scale 1 and sit half their own length plus half the inner length away. This is the present arithmetic without the detour through `half`: doubling a halved float gives the float back, and the position still adds two halves. I keep the division into two halves so that rounding does not shift existing buttons.

The table brings one risk, namely a missing or swapped row. A short initialiser would compile, and the missing entry would silently become the first part on both axes. A compile-time check that the entry for `PIECE_CENTER` is the middle on both axes catches a lost row, because the centre comes last. It does not catch two swapped border rows, so those still need a test of the rectangles.

Division by zero needs a thought, because the scale divides by the pixels of the middle part. The middle pixels on either axis are a side of the centre rectangle, which the present comment in the loop says is already checked to be positive. Border parts are never divisors, so a texture part that starts exactly at the centre's edge remains harmless. An empty caption is also fine: the open axis then measures twice the border.

A state change can alter the caption's scale, so an axis that follows the caption may change its length between states. That already happens when both axes follow the caption, and it is consistent here because the scale is read at layout time. By the class's contract, a changed text is laid out again at the next update at the latest. A button with its own size keeps its hit rectangle, since `setFittedSize` is still called only without one, while the visible cloud still adapts.

A test should load the example texture with "center_size" 200 by 0 and check the inner result through `getFullSize`: the expected height is the scaled caption height plus twice the border plus the two 10-high borders, and the width is 240. The mirrored case, a zero width with a given height, deserves the same check. Beside those I would pin a button with both values and one with neither, comparing the texture rectangle, scale, position and depth of all nine pieces with what they are today. A change of text on the fixed-width button followed by an update should change the height and leave the width at 240.

@@ -4,7 +4,8 @@
  * texture or text raise a shared dirty flag, which layOut consumes by cutting the texture, sizing
  * the inner area, placing the pieces and refitting the hit size. State and look changes lay out at
  * once, while text changes wait for update. The flag stays raised while the texture, state or
- * centre is not ready, so a later call finishes the work.
+ * centre is not ready, so a later call finishes the work. The width and the height of the inner
+ * area are settled apart: each one is given by the ini or follows the caption.
  */
 #include "engine/ui/CloudButton.h"
 
@@ -26,12 +27,72 @@
 constexpr float kEdgeDepth = 0.1f;
 constexpr float kCaptionDepth = 0.3f;
 
-// Relies on the ePiece order, which walks round the border from the left edge: 1, 3, 5 and 7 are
-// corners, the even values edges or the centre.
-bool isCorner(int piece) { return piece % 2 == 1; }
+// The three parts that the centre rectangle cuts an axis of the texture into.
+enum ePart : int
+{
+    PART_BEFORE = 0,
+    PART_MIDDLE = 1,
+    PART_AFTER = 2,
+};
+
+// Which part of the texture's width and which part of its height a piece takes.
+struct sPiecePlace
+{
+    ePart column;
+    ePart row;
+};
+
+// In the ePiece order, which walks round the border from the left edge and ends with the centre.
+constexpr sPiecePlace kPiecePlaces[cCloudButton::kPieceCount] = {
+    {PART_BEFORE, PART_MIDDLE}, // left
+    {PART_BEFORE, PART_BEFORE}, // top left
+    {PART_MIDDLE, PART_BEFORE}, // top
+    {PART_AFTER, PART_BEFORE},  // top right
+    {PART_AFTER, PART_MIDDLE},  // right
+    {PART_AFTER, PART_AFTER},   // bottom right
+    {PART_MIDDLE, PART_AFTER},  // bottom
+    {PART_BEFORE, PART_AFTER},  // bottom left
+    {PART_MIDDLE, PART_MIDDLE}, // centre
+};
+// A lost row would leave the last entry zeroed.
+static_assert(kPiecePlaces[cCloudButton::PIECE_CENTER].column == PART_MIDDLE &&
+              kPiecePlaces[cCloudButton::PIECE_CENTER].row == PART_MIDDLE);
 
 float width(const Rect& rect) { return rect.max.x - rect.min.x; }
 float height(const Rect& rect) { return rect.max.y - rect.min.y; }
+
+// The centre is in the middle on both axes, an edge on one and a corner on neither.
+float pieceDepth(const sPiecePlace& place)
+{
+    const bool middleColumn = place.column == PART_MIDDLE;
+    const bool middleRow = place.row == PART_MIDDLE;
+    if (middleColumn && middleRow)
+        return 0.0f;
+    return middleColumn || middleRow ? kEdgeDepth : kCornerDepth;
+}
+
+// Along one axis the middle part is stretched to the inner length and the others keep their pixel
+// size. For an inner width of 106, a centre 20 wide is scaled by 5.3.
+float partScale(ePart part, float pixels, float inner) { return part == PART_MIDDLE ? inner / pixels : 1.0f; }
+
+// Every piece is centred on its position, just outside the inner area on its sides. With an inner
+// width of 106, a left piece 10 wide sits at x = -58 and covers -63 to -53, touching the inner area.
+float partPosition(ePart part, float pixels, float inner)
+{
+    if (part == PART_MIDDLE)
+        return 0.0f;
+    const float distance = pixels / 2 + inner / 2;
+    return part == PART_BEFORE ? -distance : distance;
+}
+
+// The middle parts of the rectangle must have a positive length, since the scale divides by it.
+void placePiece(cPicture& picture, const Rect& rect, const sPiecePlace& place, const Vector2& inner)
+{
+    picture.setTextureRect(rect);
+    picture.setScale(Vector2(partScale(place.column, width(rect), inner.x), partScale(place.row, height(rect), inner.y)));
+    picture.setPosition(
+        Vector2(partPosition(place.column, width(rect), inner.x), partPosition(place.row, height(rect), inner.y)));
+}
 
 } // namespace
 
@@ -77,6 +138,7 @@
     m_caption->setColor(m_textColors[BUTTON_NORMAL]);
     readKey(ini, section, "rect_center", m_centerRect);
     readKey(ini, section, "texture_rect", m_textureRect);
+    // A zero width or height follows the caption on that axis, whatever the other one is.
     readKey(ini, section, "center_size", m_centerSize);
     // At depth 2 or more the centre may still be absent, as the including section can supply it.
     // An inverted rectangle is refused like an empty one.
@@ -87,7 +149,7 @@
     for (int piece = 0; piece < kPieceCount; ++piece)
     {
         cPicture& picture = *m_pieces[piece];
-        picture.setDepth(piece == PIECE_CENTER ? 0.0f : isCorner(piece) ? kCornerDepth : kEdgeDepth);
+        picture.setDepth(pieceDepth(kPiecePlaces[piece]));
         picture.show();
         picture.enable();
         picture.activate();
@@ -172,15 +234,15 @@
     // The centre is in the same texture coordinates as t, not relative to its corner. With t from
     // (0,0) to (64,32) and a centre from (20,10) to (44,22), the left piece is (0,10) to (20,22).
     const Rect& c = m_centerRect;
-    m_pieceRects[PIECE_LEFT] = Rect({t.min.x, c.min.y}, {c.min.x, c.max.y});
-    m_pieceRects[PIECE_TOP_LEFT] = Rect({t.min.x, t.min.y}, {c.min.x, c.min.y});
-    m_pieceRects[PIECE_TOP] = Rect({c.min.x, t.min.y}, {c.max.x, c.min.y});
-    m_pieceRects[PIECE_TOP_RIGHT] = Rect({c.max.x, t.min.y}, {t.max.x, c.min.y});
-    m_pieceRects[PIECE_RIGHT] = Rect({c.max.x, c.min.y}, {t.max.x, c.max.y});
-    m_pieceRects[PIECE_BOTTOM_RIGHT] = Rect({c.max.x, c.max.y}, {t.max.x, t.max.y});
-    m_pieceRects[PIECE_BOTTOM] = Rect({c.min.x, c.max.y}, {c.max.x, t.max.y});
-    m_pieceRects[PIECE_BOTTOM_LEFT] = Rect({t.min.x, c.max.y}, {c.min.x, t.max.y});
-    m_pieceRects[PIECE_CENTER] = c;
+    // Part i of an axis runs from cut i to cut i + 1.
+    const float cutsX[] = {t.min.x, c.min.x, c.max.x, t.max.x};
+    const float cutsY[] = {t.min.y, c.min.y, c.max.y, t.max.y};
+    for (int piece = 0; piece < kPieceCount; ++piece)
+    {
+        const sPiecePlace& place = kPiecePlaces[piece];
+        m_pieceRects[piece] =
+            Rect({cutsX[place.column], cutsY[place.row]}, {cutsX[place.column + 1], cutsY[place.row + 1]});
+    }
 }
 
 void cCloudButton::layOut()
@@ -198,40 +260,28 @@
     const Rect* rects = m_pieceRects;
 
     Vector2 inner = m_centerSize;
-    Vector2 half = m_centerSize * 0.5f;
+    const bool followsWidth = m_centerSize.x == 0.0f;
+    const bool followsHeight = m_centerSize.y == 0.0f;
     // Only this branch follows the caption. A 100x20 text at scale 1 with border 3 gives an inner
-    // area of 106x26, so half is (53,13).
-    if (m_centerSize == Vector2(0.0f, 0.0f))
+    // area of 106x26, or of 200x26 when the centre size is 200x0.
+    if (followsWidth || followsHeight)
     {
         const Vector2 textSize = m_caption->getTextSize();
         const Vector2 scale = m_caption->getScale();
-        inner = Vector2(textSize.x * scale.x, textSize.y * scale.y) + m_border * 2.0f;
-        half = inner * 0.5f;
+        const Vector2 fitted = Vector2(textSize.x * scale.x, textSize.y * scale.y) + m_border * 2.0f;
+        if (followsWidth)
+            inner.x = fitted.x;
+        if (followsHeight)
+            inner.y = fitted.y;
     }
     m_fullSize = Vector2(width(rects[PIECE_LEFT]) + width(rects[PIECE_RIGHT]) + inner.x,
                          height(rects[PIECE_TOP]) + height(rects[PIECE_BOTTOM]) + inner.y);
     if (!hasSize())
         setFittedSize(m_fullSize);
 
-    // Every piece is centred on its position, just outside the inner area on its sides.
-    const float sideX[kPieceCount] = {-1, -1, 0, 1, 1, 1, 0, -1, 0};
-    const float sideY[kPieceCount] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
+    // The middle parts are sides of the centre rectangle, checked above to be positive.
     for (int piece = 0; piece < kPieceCount; ++piece)
-    {
-        cPicture& picture = *m_pieces[piece];
-        const Rect& rect = rects[piece];
-        picture.setTextureRect(rect);
-        // Corners keep their pixel size, edges stretch along one axis and the centre along both.
-        // The divisors are then sides of the centre rectangle, checked above to be positive. For
-        // an inner width of 106, a centre 20 wide is scaled by 5.3.
-        const Vector2 scale(sideX[piece] == 0.0f ? 2.0f * half.x / width(rect) : 1.0f,
-                            sideY[piece] == 0.0f ? 2.0f * half.y / height(rect) : 1.0f);
-        picture.setScale(scale);
-        // With half.x 53, a left piece 10 wide sits at x = -58 and covers -63 to -53, touching the
-        // inner area.
-        picture.setPosition(
-            Vector2(sideX[piece] * (width(rect) / 2 + half.x), sideY[piece] * (height(rect) / 2 + half.y)));
-    }
+        placePiece(*m_pieces[piece], rects[piece], kPiecePlaces[piece], inner);
     m_caption->setPosition(m_textOffsets[getState()]);
     m_layoutDirty = false;
 }
